mandelBrot computes every pixel with scalar steps, even when the engine has selected AVX2, while the per-pixel loop that adds blob shares is already written so that it vectorizes. Views with a large interior take the full 255 steps per pixel, so this generator benefits most from wider units. Make the escape iteration step several pixels together in vector code, using AVX2 where the engine selects it and plain code elsewhere. The picture must stay byte for byte the same for any view, bailout and thread count. The float32 midpoint test should also have a single definition.

mandelBrot keeps four slots and visits them in turn. Each visit calls escapeStep for one pixel, and the next visit goes to the next slot. This overlaps the dependent chains of float steps inside the processor, but every multiplication still handles one value. The loop over k also contains a call that may finish the pixel, store a colour and load a new one, so a compiler has nothing there that it can turn into vector code.

The cost shows most where pixels do not escape. A pixel that stays bounded runs until its count reaches 255, and each of those steps is the same short sequence of products and sums. Such pixels often lie next to each other, so stepping eight of them together suits the work well.

The difficulty is exactness. A step is not plain double arithmetic, because some sums have to be formed in ext when rounding the double to float32 could give another result. Those cases are rare, but a branch for them inside the loop prevents vectorization. shareLoop in this file already has the answer: it computes the double result for every element, records an integer doubt flag beside it, and treats the flagged elements afterwards.

I use the same idea here. escapeLoop computes the double form of the step for all eight lanes and derives one flag per lane. An unflagged lane takes its new z and one more count. A flagged lane keeps its old z and n, so the step is still to be taken. The loop repeats until some lane is flagged, and mandelBrot then hands exactly those lanes to escapeStep, which remains the only authority on the difficult cases.

The flag may be set too often but must never be missing. It is set when the squared magnitude is at or above the bailout, when n is at least 255, when zr2 - zi2 has a nonzero sumError, or when either new coordinate is a float32 midpoint or a nonzero value below the float32 normal range. Outside these cases the step is the plain double one rounded to float. Testing with >= rather than > matters, because equality with the bailout is a case where escapeStep may need ext to decide.

Flagging too often costs little. If the pixel has escaped, escapeStep should return as soon as it has compared the magnitude, so the repeated work is small. If a midpoint sum turns out to be exact, escapeStep takes one scalar step and the lane rejoins the others. In regions where pixels escape after very few steps, escapeLoop returns often and the gain is smaller. I accept that, since those pixels are cheap anyway.

Take c = (1, 0) with bailout 4. The present loop starts with z = 1 and n = 0, moves to z = 2 with n = 1, finds a magnitude of 4 that does not exceed 4, moves to z = 5 with n = 2, and then escapes with count 2. With lanes, the first step is unflagged. At z = 2 the flag is set because 4 >= 4, so escapeStep takes that step and leaves z = 5 and n = 2. The next step is flagged as well, and escapeStep reports 2. The pixel is {2, 253, 253} both ways.

Now take c = (-1, 0) with the same bailout. Its z alternates between -1 and 0, and every sum is exact, so no step is in doubt. The lane advances unflagged until n is 255, and the count test then flags it. escapeStep ends it with 255, which gives {255, 0, 0} as today. This is the case that gains most, because 255 steps run in the vector loop and a single one runs through the scalar function.

Lanes run empty at the end of a range, or at once when the range holds fewer than eight pixels. The present code leaves the arrays of an empty slot alone and skips it. A vector loop reads every lane, so start now writes zeros into an idle lane and gives it pixel -1. With a positive bailout such a lane stays at zero until its own n reaches 255. If it is flagged, mandelBrot skips it, so it never writes a pixel and never counts as active.

Unusual bailouts need a look too. With a zero or negative bailout every lane with an ordinary magnitude is flagged on its first step, and escapeStep decides as before. With a NaN bailout the >= comparison is false, so the lanes run to 255, and that count test also guarantees that escapeLoop returns. A NaN in z makes the magnitude comparison false in the same way, and a NaN from sumError compares unequal to zero, so it sets the flag.

The midpoint test is needed a third time by this loop. At present floatRoundingInDoubt extracts the exponent, while shareLoop compares std::fabs(total) with 0x1p-126 and looks only at the low 32 bits. Both accept the same doubles: an exponent field below 1023 - 126 means a magnitude below 2^-126, and the 29 bits tested lie within the low word. I keep the form from shareLoop, because its comment explains that SSE2 lacks a 64-bit comparison, and I give it one definition as midpointOrSmall. sumError becomes TEX_ALWAYS_INLINE, since a call left inside the new loop would stop it from vectorizing.

Eight lanes fill one 256-bit vector of floats and one pair of such double vectors per operand, which suits AVX2 without leaving many lanes idle at the end of a range. The body is compiled twice, as escapePlain and as escapeAvx2, and mandelBrot chooses by vectorUnits() once per range rather than at each return of the loop. I could write intrinsics instead, but the plain loop also serves other targets and stays comparable with escapeStep line by line.

I also considered stopping early when z repeats an earlier value. That would shorten some interior orbits, but many have not settled exactly within 255 steps, and it adds a comparison to each step. It could be added later inside the same loop. Work splitting is unchanged: each range still takes its pixels in order and writes only those, so the thread count cannot influence the bytes.

A test should compare mandelBrot with a straightforward ext walk over several views, once for each level that setVectorUnits accepts. The views should include one with a large interior, one where pixels escape at once, and one with short binary coordinates, where midpoints and equality with the bailout occur. A layer of fewer than eight pixels pins down the idle lanes, and bailouts of zero, a negative number and NaN pin down the flag. The existing checks of addShare and addShares cover the shared midpoint test.

@@ -20,9 +20,20 @@
 namespace {
 
 // The error of the double sum a + b: a + b = (its double sum) + error exactly.
-inline double sumError(double a, double b, double sum) {
+TEX_ALWAYS_INLINE double sumError(double a, double b, double sum) {
     const double bPart = sum - a;
     return (a - (sum - bPart)) + (b - bPart);
+}
+
+// True when v is a float32 rounding midpoint (the low 29 bits of its pattern
+// are 1 followed by zeros) or a nonzero value below the float32 normal range.
+// Tested on the low 32 bits: SSE2 has no 64-bit comparison.
+TEX_ALWAYS_INLINE bool midpointOrSmall(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const bool midpoint = (uint32_t(bits) & 0x1FFFFFFFu) == 0x10000000u;
+    const bool small = std::fabs(v) < 0x1p-126 && v != 0.0;
+    return midpoint | small;
 }
 
 // True when rounding the double sum v = a + b to float32 may not give what
@@ -34,11 +45,7 @@
 // midpoint is in doubt (and, to keep the test simple, any below the float32
 // normal range).
 inline bool floatRoundingInDoubt(double a, double b, double v) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    const uint32_t exponent = uint32_t(bits >> 52) & 0x7FF;
-    const bool midpoint = exponent < 1023 - 126 ? v != 0.0 : (bits & 0x1FFFFFFF) == 0x10000000;
-    return midpoint && sumError(a, b, v) != 0.0;
+    return midpointOrSmall(v) && sumError(a, b, v) != 0.0;
 }
 
 constexpr int32_t MAX_BLOBS = 16;
@@ -144,13 +151,8 @@
     int32_t any = 0;
     for (int32_t x = 0; x < count; ++x) {
         const double total = double(sum[x]) + s * double(field[x]);
-        uint64_t bits;
-        std::memcpy(&bits, &total, sizeof bits);
-        // Tested on the low 32 bits: SSE2 has no 64-bit comparison.
-        const bool midpoint = (uint32_t(bits) & 0x1FFFFFFFu) == 0x10000000u;
-        const bool small = std::fabs(total) < 0x1p-126 && total != 0.0;
         next[x] = float(total);
-        doubt[x] = int32_t(midpoint | small);
+        doubt[x] = int32_t(midpointOrSmall(total));
         any |= doubt[x];
     }
     if (any)
@@ -310,14 +312,55 @@
     return false;
 }
 
+// The pixels under way, one per lane: z, c, the count so far and whether the
+// lane's next step is left to escapeStep. An idle lane has pixel -1.
+constexpr int LANES = 8;
+struct EscapeLanes {
+    alignas(32) float zr[LANES], zi[LANES], cx[LANES], cy[LANES];
+    alignas(32) int32_t n[LANES], flagged[LANES];
+    int64_t pixel[LANES];
+};
+
+// Steps all lanes together, in a loop that vectorizes, until at least one is
+// flagged. A lane is flagged, and its z and n left as they are, when its step
+// may end the count or may need extended precision: |z|^2 has reached the
+// bailout, n is at 255, zr2 - zi2 is inexact in double, or a new coordinate
+// is midpointOrSmall. Any other step is the double one escapeStep takes.
+TEX_ALWAYS_INLINE void escapeLoop(EscapeLanes& lanes, float bailout) {
+    const double limit = bailout;
+    int32_t any = 0;
+    do {
+        for (int k = 0; k < LANES; ++k) {
+            const float zr = lanes.zr[k], zi = lanes.zi[k], zr2 = zr * zr, zi2 = zi * zi;
+            const double magnitude = double(zr2) + zi2;
+            const double twice = 2.0 * zr * double(zi), newZi = twice + lanes.cy[k];
+            const double a = zr2, b = -double(zi2), difference = a + b, newZr = difference + lanes.cx[k];
+            const float nextZr = float(newZr), nextZi = float(newZi);
+            const bool ending = (magnitude >= limit) | (lanes.n[k] >= 255);
+            const bool inexact = sumError(a, b, difference) != 0.0;
+            const bool doubtZr = midpointOrSmall(newZr), doubtZi = midpointOrSmall(newZi);
+            const bool flagged = ending | inexact | doubtZr | doubtZi;
+            lanes.zr[k] = flagged ? zr : nextZr;
+            lanes.zi[k] = flagged ? zi : nextZi;
+            lanes.n[k] += int32_t(!flagged);
+            lanes.flagged[k] = int32_t(flagged);
+            any |= lanes.flagged[k];
+        }
+    } while (!any);
+}
+void escapePlain(EscapeLanes& lanes, float bailout) { escapeLoop(lanes, bailout); }
+#if TEX_X86_VECTORS
+TEX_AVX2_FUNCTION void escapeAvx2(EscapeLanes& lanes, float bailout) { escapeLoop(lanes, bailout); }
+#endif
+
 // Plane coordinates of the columns and rows, accumulated once per call.
 float planeX[MAX_LAYER_SIDE], planeY[MAX_LAYER_SIDE];
 
 }  // namespace
 
-// Pixels are iterated four at a time, interleaved, so that their
-// independent chains of dependent float steps overlap; a finished slot takes
-// the next pixel in order. The coordinates are the same for every row (and
+// Pixels are iterated in lanes stepped together by escapeLoop; escapeStep
+// takes the steps it leaves, and a finished lane takes the next pixel in
+// order. The coordinates are the same for every row (and
 // column), accumulated once by float addition as the row-by-row walk does.
 void mandelBrot(int32_t dst, float xStart, float xSpan, float yStart, float ySpan, float bailout) {
     if (!validLayers(dst)) return;
@@ -331,30 +374,35 @@
     // Bands of pixels on the threads, a few per thread, since the escape
     // counts vary.
     forEachRange(int64_t(layerPixels()), 64, [&](int64_t first, int64_t total) {
-    constexpr int SLOTS = 4;
-    float zr[SLOTS], zi[SLOTS], cx[SLOTS], cy[SLOTS];
-    int32_t n[SLOTS];
-    int64_t pixel[SLOTS];
+    auto* steps = &escapePlain;
+#if TEX_X86_VECTORS
+    if (vectorUnits() >= VectorUnits::Avx2) steps = &escapeAvx2;
+#endif
+    EscapeLanes lanes;
     int64_t next = first;
     int active = 0;
+    // An idle lane is stepped with the others, so it gets values too.
     const auto start = [&](int k) {
-        pixel[k] = next < total ? next++ : -1;
-        if (pixel[k] < 0) return;
-        ++active;
-        zr[k] = cx[k] = planeX[pixel[k] & widthMask];
-        zi[k] = cy[k] = planeY[pixel[k] / layerWidth];
-        n[k] = 0;
+        const int64_t at = next < total ? next++ : -1;
+        lanes.pixel[k] = at;
+        lanes.zr[k] = lanes.cx[k] = at < 0 ? 0.0f : planeX[at & widthMask];
+        lanes.zi[k] = lanes.cy[k] = at < 0 ? 0.0f : planeY[at / layerWidth];
+        lanes.n[k] = 0;
+        if (at >= 0) ++active;
     };
-    for (int k = 0; k < SLOTS; ++k) start(k);
+    for (int k = 0; k < LANES; ++k) start(k);
     Pixel* out = layers[dst];
-    while (active > 0)
-        for (int k = 0; k < SLOTS; ++k) {
+    while (active > 0) {
+        steps(lanes, bailout);
+        for (int k = 0; k < LANES; ++k) {
+            if (!lanes.flagged[k] || lanes.pixel[k] < 0) continue;
             uint8_t v;
-            if (pixel[k] < 0 || !escapeStep(zr[k], zi[k], cx[k], cy[k], bailout, n[k], v)) continue;
-            out[pixel[k]] = {v, uint8_t(255 - v), uint8_t(255 - v)};
+            if (!escapeStep(lanes.zr[k], lanes.zi[k], lanes.cx[k], lanes.cy[k], bailout, lanes.n[k], v)) continue;
+            out[lanes.pixel[k]] = {v, uint8_t(255 - v), uint8_t(255 - v)};
             --active;
             start(k);
         }
+    }
     });
 }
 
